The wire value tests don't send any of the picture values: not the requested edge length, the requested clipboard forms, a dropped picture, a decoded picture or its transfer data. Swapped sides, mixed-up forms or a damaged pixel byte would go unnoticed there, although every picture the application shows crosses the socket this way. Please cover the arguments and results of the three picture operations, with results travelling in a real result message. Also check that an edge length given as text, and a picture with too few bytes for its size, are refused.

The argument checks go from a path with a `BeautifyConfig` and `320.5` straight on to the optional language, and the result checks near `ResultsRoundTrip` deal with an artifact, a byte vector and a string. Nothing in these tests builds a `RasterPicture`, a `PictureTransferData`, a `PictureTransferForms` or a `DroppedPicture`. The operations table of the program has three picture operations that use exactly these types, and each type has its own codec with separate encode and decode functions. A slip in one of those pairs is the kind of fault a round trip finds cheaply.

The byte vector check that exists doesn't stand in for them. It sends a block in which every byte is `0xab`, so it shows that values above 127 survive, but not that bytes keep their order. It also says nothing about the numbers and flags that go with the bytes. If a codec wrote the height under the width's name, or put the TIFF data where the PNG belongs, all the present checks would still pass.

For the data I want one small constant, `kPixels`, with eight different bytes. That is exactly two RGBA pixels, so it can serve as a valid 2 by 1 picture as well as an opaque block for the encoded types. It includes `0x00`, `0x80` and `0xff`, which are the values most likely to suffer from signed conversion or from being treated as text. Since no two bytes are alike, a moved byte shows as well as a lost one.

The edge length fits the existing style, because a tuple of a path and an `int` can be compared whole. I send `PictureProviding::kMaxPictureEdge`, the largest edge that may be asked for, so the check uses a value that callers can really pass. The other picture types declare no `==`, so a tuple holding one can't go into `EXPECT_EQ`. Adding the operator would change a header of the program just for a test, so I unpack the decoded tuple and compare the fields instead. That also makes a failure name the field that is wrong.

The forms need both asymmetric cases. With `{true, true}` a codec that swapped `png` and `tiff` would give the right answer by accident. With `{true, false}` the same codec returns `{false, true}`, and both flag checks fail. Going through `{false, true}` too means that a codec returning a constant can't pass either.

For a dropped picture I go through all four `DroppedPictureType` cases, because the declared type decides which decoder later reads the bytes. The three encoded types carry 0 for width and height, since those fields are meant for `rgba` only, and the `rgba` case carries 2 and 1. The bytes aren't a real PNG or JPEG, which should be fine: the codec's job is to carry them, and the decoding of pictures belongs to the engine. The folder and the stem travel in the same argument list and are compared too.

Results are a separate matter. The check on the byte vector calls `decodeValue` directly on what `encodeValue` returns, so the value never becomes CBOR. For pictures that leaves out the step where byte strings are actually written and read. I therefore add `roundTripResult`, which wraps the value in `Message::result`, encodes and decodes the message, and then reads its payload. I leave the existing result checks as they are, because they test the codecs on their own and still hold.

Take `RasterPicture{2, 1, kPixels}` as an example. Today no check sees it, so a decoder returning width 1 and height 2 would go unnoticed, even though 1 by 2 needs the same eight bytes and would satisfy a size check. With the new test, `decoded.width` is compared with 2 and `decoded.height` with 1, and both would fail. Transfer data is sent with one form filled and the other empty, in both directions, because an empty form means that it wasn't asked for or couldn't be made, and it has to arrive empty. The path that `saveDroppedPicture` returns goes through the same helper with the name that isn't UTF-8.

Two refusals belong next to the ones that are there. The text `"512"` must not become an edge length, just as `"1"` is not accepted as a `double`. The other is `RasterPicture{3, 1, kPixels}`, which claims three pixels and so needs twelve bytes, but has eight. A reader trusting those sides would run past the data. The codec's description says that sizes are checked against the bytes, so the decoder should throw here.

For both refusals I use `EXPECT_ANY_THROW` rather than naming `DecodeError`. The program's rule is that a caller treats any exception as a malformed value, and the decoders of `int` and `RasterPicture` are defined apart from their declarations, so the exact type still has to be checked there. The checks pin down what callers depend on, which is that such a value is refused. The program itself needs no change for any of this.

@@ -29,6 +29,17 @@
 // escapes.
 const std::filesystem::path kOddName = std::string("/tmp/caf\xe9 \xff.png"); // Latin-1 bytes, not UTF-8
 
+// Two RGBA pixels. No two bytes are alike, so a byte that is lost, moved or changed shows.
+const std::vector<std::uint8_t> kPixels{0x00, 0x7f, 0x80, 0xff, 0x0a, 0xe9, 0x01, 0xfe};
+
+// Through CBOR and back, as a call's result travels.
+template <class T> T roundTripResult(const T& value) {
+    const auto bytes = encode(Message::result(1, encodeValue(value)));
+    const std::optional<Message> message = decode(bytes);
+    EXPECT_TRUE(message.has_value());
+    return decodeValue<T>(message->payload);
+}
+
 } // namespace
 
 // Each tuple stands for one argument list. std::tuple deduces the element types, so the literals
@@ -45,12 +56,45 @@
     const BeautifyConfig config{"aurora_indigo", BeautifyAspectRatio::square1x1, CornerRadiusLevel::large,
                                 0.1, 0.5};
     EXPECT_EQ(roundTrip(std::tuple(kOddName, config, 320.5)), std::tuple(kOddName, config, 320.5));
+    // The edge of a picture is a whole number, unlike the edge of a preview above.
+    EXPECT_EQ(roundTrip(std::tuple(kOddName, PictureProviding::kMaxPictureEdge)),
+              std::tuple(kOddName, PictureProviding::kMaxPictureEdge));
     // An absent value has to come back absent, not as an empty string; the next check covers the
     // same argument when it is set.
     EXPECT_EQ(roundTrip(std::tuple(kOddName, std::optional<std::string>())),
               std::tuple(kOddName, std::optional<std::string>()));
     EXPECT_EQ(roundTrip(std::tuple(kOddName, std::optional<std::string>("zh"))),
               std::tuple(kOddName, std::optional<std::string>("zh")));
+}
+
+// The picture types have no ==, so their fields are compared one by one instead of the whole tuple.
+TEST(WireValues, PictureArgumentsRoundTrip) {
+    // One form asked for and the other not, both ways round, so that swapped forms show.
+    for (const PictureTransferForms& forms :
+         {PictureTransferForms{true, false}, PictureTransferForms{false, true}}) {
+        const auto [file, decoded] = roundTrip(std::tuple(kOddName, forms));
+        EXPECT_EQ(file, kOddName);
+        EXPECT_EQ(decoded.png, forms.png);
+        EXPECT_EQ(decoded.tiff, forms.tiff);
+    }
+
+    // Only the decoded pixels come with a width and a height. The bytes are carried, not looked into,
+    // so they need not be a real picture of the declared type.
+    const std::vector<DroppedPicture> pictures{
+        {DroppedPictureType::png, kPixels, 0, 0},
+        {DroppedPictureType::jpeg, kPixels, 0, 0},
+        {DroppedPictureType::tiff, kPixels, 0, 0},
+        {DroppedPictureType::rgba, kPixels, 2, 1},
+    };
+    for (const DroppedPicture& picture : pictures) {
+        const auto [decoded, folder, stem] = roundTrip(std::tuple(picture, kOddName, std::string("photo 1")));
+        EXPECT_EQ(decoded.type, picture.type);
+        EXPECT_EQ(decoded.bytes, picture.bytes);
+        EXPECT_EQ(decoded.width, picture.width);
+        EXPECT_EQ(decoded.height, picture.height);
+        EXPECT_EQ(folder, kOddName);
+        EXPECT_EQ(stem, "photo 1");
+    }
 }
 
 TEST(WireValues, ResultsRoundTrip) {
@@ -82,6 +126,25 @@
     const std::vector<std::uint8_t> bytes(100'000, 0xab);
     EXPECT_EQ(decodeValue<std::vector<std::uint8_t>>(encodeValue(bytes)), bytes);
     EXPECT_EQ(decodeValue<std::string>(encodeValue(std::string("line\nline"))), "line\nline");
+}
+
+TEST(WireValues, PictureResultsRoundTrip) {
+    // Wider than high, so that swapped sides show.
+    const RasterPicture picture = roundTripResult(RasterPicture{2, 1, kPixels});
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.rgba, kPixels);
+
+    // A form that was not made has to arrive empty, and the other one in its own place.
+    const PictureTransferData pngOnly = roundTripResult(PictureTransferData{kPixels, {}});
+    EXPECT_EQ(pngOnly.png, kPixels);
+    EXPECT_TRUE(pngOnly.tiff.empty());
+    const PictureTransferData tiffOnly = roundTripResult(PictureTransferData{{}, kPixels});
+    EXPECT_TRUE(tiffOnly.png.empty());
+    EXPECT_EQ(tiffOnly.tiff, kPixels);
+
+    // Where a dropped picture was saved.
+    EXPECT_EQ(roundTripResult(kOddName), kOddName);
 }
 
 // All four kinds are covered, and the quillory ones use different parts of the payload: a detail
@@ -118,6 +181,10 @@
     EXPECT_THROW((void)decodeValue<double>(json("1")), DecodeError);
     // Bytes are likewise not accepted as an array of numbers.
     EXPECT_THROW((void)decodeValue<std::vector<std::uint8_t>>(json::array({1, 2})), DecodeError);
+    // Nor is the edge of a picture read from text.
+    EXPECT_ANY_THROW((void)decodeValue<int>(json("512")));
+    // Three pixels need twelve bytes, and there are eight.
+    EXPECT_ANY_THROW((void)decodeValue<RasterPicture>(encodeValue(RasterPicture{3, 1, kPixels})));
     EXPECT_ANY_THROW((void)decodeValue<ProcessedArtifact>(json::object()));
     // Two arguments are asked for and one is there. The parentheses around the call keep the comma
     // between the template arguments from splitting the macro's argument.
